The test of what TIFF codecs report they took from a stream covers Deflate and PackBits only, and it starts each codec just once. LZW and Group 4 fax are unchecked, although their counts also decide when a load of overlapping blocks stops. A count that carried over from one strip to the next, or that passed the end of a stream cut short, would go unnoticed too. Please cover LZW, Group 4 and a PackBits stream with a no-op and a literal run, and check the count when one codec decodes cut and whole streams in succession.

CodecsTellTheBytesTheyTook checks the number a codec gives through Consumed() after it has decoded a stream that has 64 bytes of 0xFF behind it. That number matters because a load whose blocks overlap is paid for by the bytes its codecs say they took. If the number is too low, such a load decodes more than the file pays for. If it is too high, the load stops too early.

The present table holds three entries: Deflate into 64 bytes, the same Deflate stream into 32 bytes, and a PackBits stream of two repeat runs. LZW and Group 4 fax do not appear, although both read codes that straddle byte boundaries. That is where a count is easiest to get wrong, since the codec has to decide whether a partly used byte is taken.

The second weakness is the lifetime of the codec. The test makes a new one for each entry and each piece size, and it calls Start exactly once on it. The check that Consumed() is 0 after Start therefore only ever sees a fresh object. A codec that never reset its count would pass today, and the driver probably does start one codec on strip after strip.

The third weakness is that the stream is always followed by other bytes, so no codec meets the end of its input. The codec contract in tiff.h says the count is never more than inSize, and that a byte of which one bit was taken counts whole. Nothing in this test pins the first half of that rule for a stream that ends too soon.

I want both the existing check and a new one to run over the same streams, so the table has to leave the body of the test. It becomes CodecCases(), next to a small MakeCodec() that fills in the setup and the memory limit. Copying the table into a second test would be shorter to write, but the byte strings would then have to be kept equal by hand.

All entries still decode to bytes of 0x0F, so the comparison with Bytes(c.decoded, 0x0F) stays as it is. That asks for a little care with the new streams. For LZW I use the clear code, 15, the codes 258 to 266, then 265 and the end code. The data codes give 1 to 10 bytes in turn, which makes 55, and 265 adds the last 9.

Those are 13 codes of 9 bits, or 117 bits, in a stream of 15 bytes. The 64 bytes are complete after 12 codes, which is 108 bits and ends inside the 14th byte. So the least the codec may report is 14, and the existing upper bound, the stream's size of 15, leaves room for the end code. When only 32 bytes are wanted, code 264 is the last one needed. It is the ninth code and ends at bit 81, so 11 bytes is the floor there.

Group 4 needs a row length, because tiff.h says fax codecs are asked for whole rows. I describe 8 rows of 64 pixels, 8 bytes each. The first row is eight horizontal codes of 10 bits for runs of 4 white and 4 black, which fill 10 bytes. Each of the other 7 rows is 16 single-bit vertical codes, so 14 bytes of 0xFF follow. The rows end at byte 24, and the end code takes 3 more.

Because of that, the piece size can no longer be a plain 1 for every entry. I give each case a rowBytes field, 0 for the byte codecs, and the second pass uses the row length when there is one and a single byte otherwise. The trace text changes to say a piece at a time, since a byte is no longer true of the fax entry.

PackBits gets one more stream: header 128, which does nothing, a literal run of 4 and a repeat run of 60. Header 0xC5 is 197, and 257 minus 197 gives that 60. All 8 bytes have to be counted, including the no-op, which produces no output and is therefore easy to leave out of a tally.

In the existing decode loop I also compare the count before and after each Decode. The count is what was taken so far, so it must not go down. Most of the value is in the byte-at-a-time pass, where a codec that holds a run or a string between calls could report its position badly. The check says nothing about how fast the count grows, because a codec may well take a whole stream on its first call.

The new test makes one codec per case and starts it on the first byte of the stream, then on the first two, and so on up to the whole. Take the PackBits stream E1 0F E1 0F. The old test starts a codec on it once and sees 4, so a codec that forgets to reset passes. In the new test the same codec is started four times, and a count left over from an earlier strip fails the zero check at the next Start.

For the cut streams I assert only what the contract promises. A codec may answer that the data ended cleanly or that it is damaged, and how many bytes come out differs from one codec to another, so I do not fix either. I do require that it writes no more than was asked and that its count stays within the bytes it was given. The loop ends on a result other than kLoadOk, on a call that produces nothing, or when the block is full.

The last length is the whole stream, now with nothing behind it and a codec that has just been through every shorter form. There I ask for the full result: kLoadOk, all the bytes, and a count of at least the case's floor. Each cut lives in a buffer of its own that outlasts the codec, because Start expects the caller to keep the bytes until the next Start. Separate buffers probably also help a memory checker notice a read past the end. I include <memory> directly as well, since the file names std::unique_ptr itself.

@@ -1,11 +1,13 @@
 // Strips and tiles whose bytes are another's: blocks that name the same
 // stored bytes are a valid picture and load whole; what a load decodes of
 // blocks that overlap otherwise is paid for by the bytes the file holds,
-// whatever its block tables repeat.
+// whatever its block tables repeat. What the codecs report they took of a
+// stream, which that count rests on, is tested codec by codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,46 @@
 
 using tifftest::Bytes;
 using tifftest::Load;
+
+// A stream that decodes to bytes of 0x0F, for the tests of one codec.
+struct CodecCase {
+    const char* name;
+    uint32_t compression;
+    size_t rowBytes;  // of a codec that is asked for whole rows, else 0
+    Bytes stream;
+    size_t decoded;  // the block's bytes
+    size_t fewest;   // the least the codec may report
+};
+
+std::vector<CodecCase> CodecCases() {
+    // zlib's level 9 of 64 bytes of 0x0F: header, 6 bytes, Adler-32.
+    const Bytes deflated = {0x78, 0xDA, 0xE3, 0xE7, 0xA7, 0x0C, 0x00, 0x00, 0x7A, 0x20, 0x03, 0xC1};
+    // 13 codes of 9 bits: clear, 15, 258 to 266, 265, end. The 64 bytes are
+    // there after 12 codes (108 bits), the first 32 after 9 (81 bits).
+    const Bytes lzw = {0x80, 0x03, 0xE0, 0x50, 0x38, 0x24, 0x16, 0x0D, 0x07, 0x84, 0x42, 0x61, 0x50, 0x98, 0x08};
+    // 8 rows of 64 pixels, 4 white and 4 black in turn: 10 bytes of
+    // horizontal codes, 2 bytes of V0 for each row after, then EOFB.
+    const Bytes fax = {0x36, 0xCD, 0xB3, 0x6C, 0xDB, 0x36, 0xCD, 0xB3, 0x6C, 0xDB, 0xFF, 0xFF, 0xFF, 0xFF,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x01};
+    return {
+        {"deflate", kTiffDeflate, 0, deflated, 64, 8},
+        {"deflate, a shorter block", kTiffDeflate, 0, deflated, 32, 3},
+        {"lzw", kTiffLzw, 0, lzw, 64, 14},
+        {"lzw, a shorter block", kTiffLzw, 0, lzw, 32, 11},
+        {"packbits", kTiffPackBits, 0, {0xE1, 0x0F, 0xE1, 0x0F}, 64, 4},
+        {"packbits, a no-op and a literal run", kTiffPackBits, 0, {0x80, 0x03, 0x0F, 0x0F, 0x0F, 0x0F, 0xC5, 0x0F}, 64, 8},
+        {"group 4", kTiffCcittG4, 8, fax, 64, 24},
+    };
+}
+
+std::unique_ptr<TiffCodec> MakeCodec(const CodecCase& c, TiffMemory* memory) {
+    TiffCodecSetup setup{};
+    setup.compression = c.compression;
+    setup.width = uint32_t(c.rowBytes * 8);
+    setup.rowBytes = c.rowBytes;
+    memory->limit = uint64_t(1) << 30;
+    return MakeTiffCodec(setup, memory);
+}
 
 // Valid files whose blocks name the same stored bytes (the same offset and
 // byte count), beside the same picture with each block stored on its own:
@@ -188,40 +230,27 @@
 }
 
 // What a codec reports it took of a stream followed by other bytes: the
-// stream (all but the checksum, which no row needs), never what follows,
-// decoded whole or a byte at a time: Deflate (inflated whole, and streamed
-// when the block is shorter than the stream), PackBits.
+// stream (all but a checksum or an end code, which no row needs), never
+// what follows, decoded whole or a byte (for fax, a row) at a time: Deflate
+// (inflated whole, and streamed when the block is shorter than the stream),
+// LZW, PackBits, Group 4 fax.
 TEST(TiffSharedBlocks, CodecsTellTheBytesTheyTook) {
-    // zlib's level 9 of 64 bytes of 0x0F: header, 6 bytes, Adler-32.
-    const Bytes deflated = {0x78, 0xDA, 0xE3, 0xE7, 0xA7, 0x0C, 0x00, 0x00, 0x7A, 0x20, 0x03, 0xC1};
-    struct Case {
-        const char* name;
-        uint32_t compression;
-        Bytes stream;
-        size_t decoded;  // the block's bytes
-        size_t fewest;   // the least the codec may report
-    } cases[] = {
-        {"deflate", kTiffDeflate, deflated, 64, 8},
-        {"deflate, a shorter block", kTiffDeflate, deflated, 32, 3},
-        {"packbits", kTiffPackBits, {0xE1, 0x0F, 0xE1, 0x0F}, 64, 4},
-    };
-    for (const Case& c : cases) {
-        for (size_t piece : {size_t(0), size_t(1)}) {
-            SCOPED_TRACE(std::string(c.name) + (piece ? ", a byte at a time" : ""));
+    for (const CodecCase& c : CodecCases()) {
+        for (size_t piece : {size_t(0), c.rowBytes ? c.rowBytes : size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + (piece ? ", a piece at a time" : ""));
             Bytes in = c.stream;
             in.insert(in.end(), 64, 0xFF);
-            TiffCodecSetup setup{};
-            setup.compression = c.compression;
             TiffMemory memory;
-            memory.limit = uint64_t(1) << 30;
-            const std::unique_ptr<TiffCodec> codec = MakeTiffCodec(setup, &memory);
+            const std::unique_ptr<TiffCodec> codec = MakeCodec(c, &memory);
             ASSERT_TRUE(codec);
             codec->Start(in.data(), in.size(), c.decoded);
             EXPECT_EQ(0u, codec->Consumed());
             Bytes out(c.decoded);
             for (size_t at = 0; at < c.decoded;) {
                 size_t produced = 0;
+                const size_t before = codec->Consumed();
                 EXPECT_EQ(kLoadOk, codec->Decode(out.data() + at, piece ? piece : c.decoded - at, &produced));
+                EXPECT_GE(codec->Consumed(), before);
                 ASSERT_GT(produced, 0u);
                 at += produced;
             }
@@ -232,4 +261,38 @@
     }
 }
 
+// One codec started on the stream cut at every length, the shortest first,
+// and at last on the whole: at each Start it has taken nothing, it never
+// reports more than it was given, and after the cut streams the whole one
+// still decodes whole.
+TEST(TiffSharedBlocks, CodecsStartedAgainCountEachStreamAnew) {
+    for (const CodecCase& c : CodecCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> cuts;  // each kept past the next Start
+        TiffMemory memory;
+        const std::unique_ptr<TiffCodec> codec = MakeCodec(c, &memory);
+        ASSERT_TRUE(codec);
+        for (size_t length = 1; length <= c.stream.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            cuts.emplace_back(c.stream.begin(), c.stream.begin() + long(length));
+            codec->Start(cuts.back().data(), length, c.decoded);
+            EXPECT_EQ(0u, codec->Consumed());
+            Bytes out(c.decoded);
+            size_t at = 0, produced = 0;
+            int result = kLoadOk;
+            do {
+                produced = 0;
+                result = codec->Decode(out.data() + at, c.decoded - at, &produced);
+                ASSERT_LE(produced, c.decoded - at);
+                at += produced;
+                EXPECT_LE(codec->Consumed(), length);
+            } while (result == kLoadOk && produced > 0 && at < c.decoded);
+            if (length < c.stream.size()) continue;
+            EXPECT_EQ(kLoadOk, result);
+            EXPECT_EQ(Bytes(c.decoded, 0x0F), out);
+            EXPECT_GE(codec->Consumed(), c.fewest);
+        }
+    }
+}
+
 }  // namespace
